When a user's row is removed from USUARIOS between the lookup and "&Trocar", changePassword still reports the change as done and carries on as if the row held the new password, although nothing was stored. It should instead answer DatabaseError with the UserNotFound text and leave the session's stored password alone.

The cause is that lookup, confirmation and password change each work out the state of the row separately, or not at all. Rework them so that they share one judgement of blank, missing, blocked or released. Lookup and login results must stay the same.

The defect that starts this is in changePassword. Inside its try block it opens a transaction, runs the UPDATE on USUARIOS for the given code, and commits. An UPDATE whose WHERE clause matches no row is not an error on any server, so exec() does not throw and the commit succeeds. Control then reaches the part whose comment says that the row now holds the new password and that the session is kept in step with it. If the row is gone, that comment is false.

Take a user ANA whose stored password was looked up as "0000000ABC" and whose row is deleted while the screen is open. The user types ABC as the current password and XYZ twice as the new one. Under the present lines the UPDATE binds "0000000XYZ", touches zero rows and commits, and the function reports a change. The session is then in step with a password that exists nowhere in the table. The user leaves the screen believing a success message about a user who no longer exists.

The wider cause is that no single place says what state a user's row is in. readUser returns an optional UserRow, so absence is an empty optional. Blockage is a separate isReleased test on a released string. Blankness is a third test, made in lookUp before the read. The helper lookUp combines these into a LookupResult, confirmLogin combines two of them again in its own condition, and changePassword asks none of these questions. The missing case in changePassword is easy to overlook in that arrangement.

I therefore want the read itself to give the verdict. LookupResult::Kind already has exactly the four values needed: Blank, NotFound, Blocked and Found. UserRow can carry one of them as its kind, with NotFound as the default, and readUser can set it. Another enum in this file would only need translating into the existing one, so I reuse what the header offers.

If readUser takes the typed text rather than a prepared key, the trimming and upper-casing can move into it, and the key can be kept in the row as code. That makes userKey unnecessary, and it lets the row supply its own padded form. Today text::padBlank(code, 10) is written out in both lookUp and confirmLogin. With paddedCode() on the row, the text that goes back into the user field and the session's user code come from the same expression.

The out-parameter of lookUp goes away as well. At present lookUpUser and lookUpUserForChange declare an empty UserRow, pass its address, and must know that it is filled only when the result is Found. I prefer both to call readUser directly and then pass the row to a small function, resultFor, that builds the LookupResult. Reading and presenting become two steps, and the row is always a complete value with a kind that says how far to trust it.

resultFor has to keep some details that lookUp gets from its early return. A blank code must come back with an empty paddedCode, because padBlank would turn an empty text into a run of blanks. A blocked row must give the UserNotReleased message and no name, even though the row now carries the name it read. A missing row gives the padded code, no message and no name. I check each of these conditions on row.kind rather than relying on which fields are empty.

For lookUpUser the order of effects matters. session.userGroup is cleared before anything is read, so it is empty even when the read throws db::Error. I keep that line ahead of the readUser call. The switch then runs on row.kind, and its cases can stay as they are because the local variable is still called row. For example, "maria" with U_LIB other than "S" gives Blocked with the same warning before and after, and the Found case, which fills the session, is not entered.

confirmLogin reads the user again, and treats both a missing and an unreleased row as Blocked. With the new row this becomes a single isReleased() question with the same answer for both. One small difference is that a blank code no longer causes a query there, because readUser stops first with Blank. Blank is not released, so the answer is still Blocked with the PasswordBlocked text. The code comes from a field whose lookup has already shown a name, so this is hardly a path anyone takes.

For the password change I put the transaction into a helper of its own, writePassword, which returns false when the user has no row. It begins the transaction, calls readUser, leaves if the row does not exist, and otherwise runs the same UPDATE with the same bindings and commits. Leaving early without a commit lets the Transaction destructor roll back, and nothing has been written at that point. On SQLite a write transaction takes the write lock at its start, so another connection cannot delete the row between the read and the UPDATE.

The obvious alternative is to check rowsAffected() after the UPDATE. I do not want to depend on it, because the layer serves several servers, and MySQL can count only rows whose values really changed. A user who chooses the same password again would then look like a missing user. Reading the row costs one more short query on a rare operation and means the same thing everywhere. On the servers that do not lock at the start, a very small window between read and write remains in theory, which I accept.

The test in writePassword is exists(), not isReleased(). Today the UPDATE is applied to whatever row has the code, without looking at U_LIB, and this work is about a row that is not there. So exists() is true for both Found and Blocked, and a present row is written as before. Only NotFound and Blank make the helper return false.

PasswordChangeResult has no kind for a missing user, and the header does not change here, so the answer has to be one of the existing kinds. WrongCurrent and Mismatch would be untrue, while DatabaseError says that the change was not stored. I pair it with loginText::UserNotFound, which already exists. The header describes the DatabaseError message as the database's text, so this is a slight stretch of that description. The password-change screen probably just shows the message, but that should be checked. A real db::Error is still caught and returned with its own text.

The test I most want looks up ANA for a change, deletes the row, and calls changePassword with ABC, XYZ and XYZ. It should get DatabaseError with the UserNotFound text, and storedPassword should still be "0000000ABC". A second one should change a password to the value it already has and get Changed, which pins the reason for not counting rows. The lookups for blank, unknown, blocked and released codes need to keep their results, including the empty paddedCode for a code of three blanks.

@@ -6,40 +6,62 @@
 #include "session/session.h"
 #include "session/text_helpers.h"
 
-#include <optional>
-
 namespace session {
 namespace {
 
+// A user as one read of USUARIOS finds it: no code to look for, no row, a
+// blocked row or a released one. Every operation below goes by this `kind`.
 struct UserRow {
+    LookupResult::Kind kind = LookupResult::NotFound;
+    QString code;   // trimmed, in upper case, not padded
     QString name;
     QString password;
-    QString released;
     QString access;
     QString group;
+
+    bool isReleased() const { return kind == LookupResult::Found; }
+    bool exists() const { return kind == LookupResult::Found || kind == LookupResult::Blocked; }
+    QString paddedCode() const { return text::padBlank(code, 10); }
 };
 
-QString userKey(const QString& typed)
+// Trailing blanks of the code are not significant: the key goes in trimmed
+// and the database layer pads it to the column. A blank code is not looked for.
+UserRow readUser(db::Database& database, const QString& typedCode)
 {
-    return typed.trimmed().toUpper();
+    UserRow row;
+    row.code = typedCode.trimmed().toUpper();
+    if (row.code.isEmpty()) {
+        row.kind = LookupResult::Blank;
+        return row;
+    }
+    auto q = database.prepare(QStringLiteral(
+        "SELECT U_COD, U_NOM, U_SEN, U_LIB, U_SI10, U_GRU FROM USUARIOS WHERE U_COD = :cod"));
+    q.bind(QStringLiteral(":cod"), row.code).exec();
+    if (!q.next())
+        return row;
+    row.kind = q.text(QStringLiteral("U_LIB")) == u"S" ? LookupResult::Found : LookupResult::Blocked;
+    row.name = q.text(QStringLiteral("U_NOM"));
+    row.password = q.text(QStringLiteral("U_SEN"));
+    row.access = q.text(QStringLiteral("U_SI10"));
+    row.group = q.text(QStringLiteral("U_GRU"));
+    return row;
 }
 
-// Trailing blanks of the code are not significant: the key goes in trimmed
-// and the database layer pads it to the column.
-std::optional<UserRow> readUser(db::Database& database, const QString& code)
+// Puts `password`, already normalized, into the user's row in a transaction
+// of its own. False, with nothing written, when the user has no row any more.
+// Throws db::Error; the transaction is then rolled back.
+bool writePassword(db::Database& database, const QString& typedCode, const QString& password)
 {
-    auto q = database.prepare(QStringLiteral(
-        "SELECT U_COD, U_NOM, U_SEN, U_LIB, U_SI10, U_GRU FROM USUARIOS WHERE U_COD = :cod"));
-    q.bind(QStringLiteral(":cod"), code).exec();
-    if (!q.next())
-        return std::nullopt;
-    return UserRow{q.text(QStringLiteral("U_NOM")), q.text(QStringLiteral("U_SEN")), q.text(QStringLiteral("U_LIB")),
-                   q.text(QStringLiteral("U_SI10")), q.text(QStringLiteral("U_GRU"))};
-}
-
-bool isReleased(const UserRow& row)
-{
-    return row.released == u"S";
+    db::Transaction t(database);
+    // Read rather than count the updated rows: a server may leave out of that
+    // count a row that already held this password.
+    const UserRow row = readUser(database, typedCode);
+    if (!row.exists())
+        return false;
+    auto q = database.prepare(QStringLiteral("UPDATE USUARIOS SET U_SEN = :sen WHERE U_COD = :cod"));
+    q.bind(QStringLiteral(":sen"), password).bind(QStringLiteral(":cod"), row.code).exec();
+    t.commit();
+    return true;
 }
 
 } // namespace
@@ -58,26 +80,19 @@
 
 namespace {
 
-// The steps both user fields share: a blank code stops, an unknown one and
-// a blocked one are told apart from a released one, whose row is handed out.
-LookupResult lookUp(db::Database& database, const QString& typedCode, UserRow* found)
+// What a user field is given back for the row read: nothing for a blank code,
+// the padded code otherwise, with the name of a released user and the warning
+// for a blocked one.
+LookupResult resultFor(const UserRow& row)
 {
     LookupResult r;
-    const QString code = userKey(typedCode);
-    if (code.isEmpty())
-        return r;
-    r.paddedCode = text::padBlank(code, 10);
-    const auto row = readUser(database, code);
-    if (!row) {
-        r.kind = LookupResult::NotFound;
-    } else if (!isReleased(*row)) {
-        r.kind = LookupResult::Blocked;
+    r.kind = row.kind;
+    if (row.kind != LookupResult::Blank)
+        r.paddedCode = row.paddedCode();
+    if (row.kind == LookupResult::Blocked)
         r.message = loginText::UserNotReleased;
-    } else {
-        r.kind = LookupResult::Found;
-        r.name = row->name;
-        *found = *row;
-    }
+    if (row.isReleased())
+        r.name = row.name;
     return r;
 }
 
@@ -86,9 +101,8 @@
 LookupResult lookUpUser(db::Database& database, Session& session, const QString& typedCode)
 {
     session.userGroup.clear();
-    UserRow row;
-    const LookupResult r = lookUp(database, typedCode, &row);
-    switch (r.kind) {
+    const UserRow row = readUser(database, typedCode);
+    switch (row.kind) {
     case LookupResult::Blank:
     case LookupResult::NotFound:
         session.storedPassword.clear();
@@ -101,7 +115,7 @@
         session.userGroup = row.group.left(1);
         break;
     }
-    return r;
+    return resultFor(row);
 }
 
 ConfirmResult confirmLogin(db::Database& database, Session& session, const QString& usuText, bool userShown,
@@ -112,9 +126,8 @@
 
     // Read again: the user may have been blocked since the lookup. A row
     // removed meanwhile is no more released than a blocked one.
-    const QString code = userKey(usuText);
-    const auto row = readUser(database, code);
-    if (!row || !isReleased(*row))
+    const UserRow row = readUser(database, usuText);
+    if (!row.isReleased())
         return {ConfirmResult::Blocked, loginText::PasswordBlocked};
 
     // Against the password kept at lookup, exactly; no attempt is counted.
@@ -123,18 +136,17 @@
 
     if (cacheOut)
         *cacheOut = LineCache::load(database);
-    session.userCode = text::padBlank(code, 10);
+    session.userCode = row.paddedCode();
     return {ConfirmResult::LoggedIn, {}};
 }
 
 LookupResult lookUpUserForChange(db::Database& database, Session& session, const QString& typedCode)
 {
     session.storedPassword.clear();
-    UserRow row;
-    const LookupResult r = lookUp(database, typedCode, &row);
-    if (r.kind == LookupResult::Found)
+    const UserRow row = readUser(database, typedCode);
+    if (row.isReleased())
         session.storedPassword = row.password.left(10);
-    return r;
+    return resultFor(row);
 }
 
 PasswordChangeResult changePassword(db::Database& database, Session& session, const QString& usuCode,
@@ -147,12 +159,10 @@
         return {PasswordChangeResult::Mismatch, loginText::ConfirmationMismatch};
 
     try {
-        db::Transaction t(database);
-        auto q = database.prepare(QStringLiteral("UPDATE USUARIOS SET U_SEN = :sen WHERE U_COD = :cod"));
-        q.bind(QStringLiteral(":sen"), fresh).bind(QStringLiteral(":cod"), userKey(usuCode)).exec();
-        t.commit();
+        if (!writePassword(database, usuCode, fresh))
+            return {PasswordChangeResult::DatabaseError, loginText::UserNotFound};
     } catch (const db::Error& e) {
-        // The transaction is rolled back when `t` leaves the scope above.
+        // The transaction is rolled back on the way out of writePassword.
         return {PasswordChangeResult::DatabaseError, e.text()};
     }
     // The row now holds the new password; keep the session in step with it.
